When a step-list check in the association tests fails, the output is hard to use. Operations appear as bare numbers, both lists are dumped whole without saying where they part, and the per-step key checks do not say which step broke the rule. Refusal failures print an empty name as nothing. A failure should name the operation, the first differing step and the offending input. The refusal checks should also cover thumbnail extensions with a backslash, a bad extension after a good one, and registering a program path that ends in a separator.

The tests compare lists of registry steps, and their value lies in what they say when a builder changes. At the moment they say too little. PrintTo writes the operation as static_cast<int>(s.op), so a reader of a failure sees "op 4" and has to open the enum and count enumerators to learn that it means DeleteKeyIfEmpty.

The list comparison has a related weakness. EXPECT_EQ on two vectors of TRegStep prints both vectors in full, each as one long run of text, and leaves it to the reader to find the place where they part. The keys share long prefixes, so two neighbouring steps look much alike and a swapped pair is easy to overlook.

The loops that check an invariant on every step are worse, because they give no step at all. A failing EXPECT_EQ(step.key.find("UserChoice"), std::string::npos) reports the position where the text was found and the value of npos. It does not show the key, so the reader knows that some step is wrong but not which one.

For the operation I want the enumerator's own spelling. A small OpName function with a switch over TRegOp does this, and I leave out a default label so that a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still needs some text, so the function falls through to "unknown TRegOp" after the switch.

Take a step with DeleteKeyIfEmpty on the key Software\Classes\.apk, with no value name and no data. Today PrintTo gives {op 4, [Software\Classes\.apk], [], []}. With the name in place it gives {DeleteKeyIfEmpty, [Software\Classes\.apk], [], []}. The root stays out of the text, which is harmless because TRegRoot has CurrentUser as its sole value, so two steps cannot differ in the root alone.

For the lists I write SameSteps, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with all four iterators, so neither list is read past its end when the lengths differ. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality: same length, and every pair equal under TRegStep's operator==. No comparison becomes weaker through this.

On failure SameSteps gives the number of the first differing step counted from 1, the two lengths, and that step from each side. Suppose a builder leaves out the last of eight expected steps. Today the output is two long lists, one a little shorter than the other. Afterwards it says that the lists differ first at step 8, with 7 steps built and 8 expected, and it shows "no step" on the built side next to the missing step on the expected side. If the builder adds a surplus step at the end instead, "no step" stands on the expected side.

I also consider comparing element by element with EXPECT_EQ in a loop. That needs a separate size check before it, and one step inserted near the front would then make every later position fail, burying the real cause. Another choice is a PrintTo overload for the whole vector with one step per line. It would leave the assertions alone, but the reader would still have to search for the difference. Reporting the first mismatch answers the question directly, and EXPECT_TRUE prints the message of an AssertionResult without further help.

SameSteps has to serve all the list comparisons in these tests, or the output would depend on which builder breaks. That covers registration and removal for file types, for the thumbnail handler and for the program's own entries. In the file-type removal check I pass kApkExtension and kApkProgId instead of repeating the literals. They hold the same two strings, and the expected list stays as it is, so the check loses nothing.

The invariant loops get the printed step as context. In the registration loop several checks apply to each step, so one SCOPED_TRACE with PrintToString(step) covers them. That loop also calls step.key.front(), which is undefined for an empty string. The loop still runs after the list comparison has failed, because that assertion is not fatal, so a builder that produced an empty key could turn a plain failure into a crash. An ASSERT_FALSE on step.key.empty() ahead of it stops the test with a proper message.

The refusal loops have a quieter problem. They stream the extension, a blank and the second name, and some of the inputs are empty on purpose. For the pair of ".apk" and an empty CLSID, the message today is ".apk" followed by a trailing blank, which looks as if the output were cut off. With brackets and labels it reads "extension [.apk], CLSID []", and the empty name is plain to see. Both builder calls in an iteration share the trace, so the text is written once.

Going through those inputs, I also find gaps in the thumbnail cases. The comment there promises the same refusals as for file types, yet an extension holding a backslash is missing. Every list passed there has a single extension, too, so a builder that validated only the first entry would pass. The thumbnail builders are documented to throw std::invalid_argument for an empty extension or one holding a backslash, so I add "\\.apk" with a valid CLSID, and then lists in which ".apk" comes first and the bad extension second. Both builders are checked on each of these inputs.

The program path has a similar gap. A path that ends in a separator is checked against ApplicationRemovalSteps, while registration is checked only with an empty path. The registration builder is documented to refuse any program path without a file name, so the same folder path belongs in a check on ApplicationRegistrationSteps as well. I leave the exception's text out of these checks, since the documented contract covers only the exception type.

The only new include is <algorithm>, for std::mismatch. OpName is static and SameSteps sits in the unnamed namespace, so neither can collide with a helper in another test file, while PrintTo keeps its signature and its namespace so that GoogleTest still finds it by argument-dependent lookup. The new refusal cases rest on the builders' documented behaviour and should hold as the program stands. To check the messages themselves, I would alter one expected step locally and read the output, since a passing run never shows them.

@@ -11,19 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace shell {
+// The operation as TRegOp spells it. There is no default label, so that a compiler which checks
+// switches over enums can point here when TRegOp grows.
+static const char* OpName(TRegOp op) {
+    switch (op) {
+    case TRegOp::SetString:
+        return "SetString";
+    case TRegOp::CreateKey:
+        return "CreateKey";
+    case TRegOp::DeleteTree:
+        return "DeleteTree";
+    case TRegOp::DeleteValueIfEquals:
+        return "DeleteValueIfEquals";
+    case TRegOp::DeleteKeyIfEmpty:
+        return "DeleteKeyIfEmpty";
+    case TRegOp::SetEmptyValue:
+        return "SetEmptyValue";
+    case TRegOp::DeleteValue:
+        return "DeleteValue";
+    }
+    return "unknown TRegOp";
+}
+
 // Readable failure output for step lists.
 void PrintTo(const TRegStep& s, std::ostream* os) {
-    *os << "{op " << static_cast<int>(s.op) << ", [" << s.key << "], [" << s.valueName << "], ["
-        << s.data << "]}";
+    *os << "{" << OpName(s.op) << ", [" << s.key << "], [" << s.valueName << "], [" << s.data
+        << "]}";
 }
 } // namespace shell
 
 using namespace shell;
 
 namespace {
+// Succeeds only when both lists hold the same steps in the same order. Otherwise the message names
+// the first step that differs, counted from 1, and shows it from both lists.
+::testing::AssertionResult SameSteps(const std::vector<TRegStep>& built,
+                                     const std::vector<TRegStep>& expected) {
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (b == built.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // The shorter list may have run out where the longer one goes on.
+    const std::string builtStep = b == built.end() ? "no step" : ::testing::PrintToString(*b);
+    const std::string expectedStep = e == expected.end() ? "no step" : ::testing::PrintToString(*e);
+    return ::testing::AssertionFailure()
+           << "the lists differ first at step " << (b - built.begin() + 1) << " (" << built.size()
+           << " steps built, " << expected.size() << " expected)\n  built:    " << builtStep
+           << "\n  expected: " << expectedStep;
+}
+
 // Prefixes as the builders produce them, each ending in a backslash so a test only appends the
 // extension or ProgID.
 const std::string kClasses = "Software\\Classes\\";
@@ -55,11 +94,14 @@
     };
     // Equality uses TRegStep's defaulted operator==, so op, root, key, value name and data must
     // all match.
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameSteps(steps, expected));
     // Checked for every step: writing under UserChoice would make Windows reset the user's
     // default, and a leading backslash would not name a key below the root.
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
         EXPECT_EQ(step.key.find("UserChoice"), std::string::npos);
+        // An empty key has no first character to look at.
+        ASSERT_FALSE(step.key.empty());
         EXPECT_NE(step.key.front(), '\\');
     }
 }
@@ -77,7 +119,7 @@
         {TRegOp::DeleteValueIfEquals, CU, kFileExts + ".apk", "Progid", "velmora.apk"},
         {TRegOp::DeleteKeyIfEmpty, CU, kFileExts + ".apk", "", ""},
     };
-    EXPECT_EQ(RemovalSteps(".apk", "velmora.apk"), expected);
+    EXPECT_TRUE(SameSteps(RemovalSteps(kApkExtension, kApkProgId), expected));
 }
 
 // An empty name or one holding a backslash could aim a delete or write at another key, for example
@@ -87,10 +129,11 @@
                                       {".apk", ""},
                                       {".apk", "a\\b"},
                                       {"\\.apk", "velmora.apk"}}) {
-        EXPECT_THROW(RemovalSteps(ext, progId), std::invalid_argument) << ext << " " << progId;
+        // The brackets keep an empty name visible in the message.
+        SCOPED_TRACE("extension [" + ext + "], ProgID [" + progId + "]");
+        EXPECT_THROW(RemovalSteps(ext, progId), std::invalid_argument);
         EXPECT_THROW(RegistrationSteps(ext, "C:\\p.exe", progId, "C:\\p.exe,0", "d"),
-                     std::invalid_argument)
-            << ext << " " << progId;
+                     std::invalid_argument);
     }
 }
 
@@ -132,10 +175,11 @@
     for (const std::string& ext : types)
         expected.push_back({TRegOp::SetString, CU, kClasses + ext + handler, "", clsid});
     const auto steps = ThumbnailRegistrationSteps(types, clsid, dll, "缩略图");
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameSteps(steps, expected));
     // No step may ask Explorer to load the handler into its own process.
     for (const auto& step : steps)
-        EXPECT_EQ(step.key.find("DisableProcessIsolation"), std::string::npos);
+        EXPECT_EQ(step.key.find("DisableProcessIsolation"), std::string::npos)
+            << ::testing::PrintToString(step);
 
     // Removal undoes each extension from the inside out: handler value, handler key, ShellEx, then
     // the extension key only if empty, so an extension still carrying a file-type registration
@@ -149,14 +193,23 @@
     }
     // The class key is ours alone and goes last, as a whole tree.
     expected.push_back({TRegOp::DeleteTree, CU, classKey, "", ""});
-    EXPECT_EQ(ThumbnailRemovalSteps(types, clsid), expected);
+    EXPECT_TRUE(SameSteps(ThumbnailRemovalSteps(types, clsid), expected));
 
     // The same refusals as for file types, here for the CLSID in place of the ProgID.
-    for (const auto& [ext, id] :
-         {std::pair<std::string, std::string>{"", clsid}, {".apk", ""}, {".apk", "a\\b"}}) {
-        EXPECT_THROW(ThumbnailRemovalSteps({ext}, id), std::invalid_argument) << ext << " " << id;
-        EXPECT_THROW(ThumbnailRegistrationSteps({ext}, id, dll, "d"), std::invalid_argument)
-            << ext << " " << id;
+    for (const auto& [ext, id] : {std::pair<std::string, std::string>{"", clsid},
+                                  {".apk", ""},
+                                  {".apk", "a\\b"},
+                                  {"\\.apk", clsid}}) {
+        SCOPED_TRACE("extension [" + ext + "], CLSID [" + id + "]");
+        EXPECT_THROW(ThumbnailRemovalSteps({ext}, id), std::invalid_argument);
+        EXPECT_THROW(ThumbnailRegistrationSteps({ext}, id, dll, "d"), std::invalid_argument);
+    }
+    // One bad extension refuses the whole list, also when a good one comes before it.
+    for (const char* bad : {"", "\\.apk"}) {
+        SCOPED_TRACE(std::string("extensions [.apk] and [") + bad + "]");
+        const std::vector<std::string> mixed = {".apk", bad};
+        EXPECT_THROW(ThumbnailRemovalSteps(mixed, clsid), std::invalid_argument);
+        EXPECT_THROW(ThumbnailRegistrationSteps(mixed, clsid, dll, "d"), std::invalid_argument);
     }
 }
 
@@ -185,9 +238,10 @@
         {TRegOp::SetString, CU, "Software\\RegisteredApplications", "PomeluxApkInstaller", caps},
     };
     const auto steps = ApplicationRegistrationSteps(program, ProgramFileTypes());
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameSteps(steps, expected));
     for (const auto& step : steps)
-        EXPECT_EQ(step.key.find("UserChoice"), std::string::npos);
+        EXPECT_EQ(step.key.find("UserChoice"), std::string::npos)
+            << ::testing::PrintToString(step);
 
     // Removal deletes the Applications entry and the vendor subtree whole, but
     // RegisteredApplications only while it still points at our capabilities, and the shared parent
@@ -201,10 +255,12 @@
         {TRegOp::DeleteTree, CU, "Software\\Pomelux\\PomeluxApkInstaller", "", ""},
         {TRegOp::DeleteKeyIfEmpty, CU, "Software\\Pomelux", "", ""},
     };
-    EXPECT_EQ(ApplicationRemovalSteps(program), removal);
+    EXPECT_TRUE(SameSteps(ApplicationRemovalSteps(program), removal));
     // A path that ends in a separator names no program file: no key under
-    // Applications could be its.
-    EXPECT_THROW(ApplicationRemovalSteps("D:\\工具\\"), std::invalid_argument);
+    // Applications could be its, so removal and registration both refuse it.
+    const std::string folder = "D:\\工具\\";
+    EXPECT_THROW(ApplicationRemovalSteps(folder), std::invalid_argument);
+    EXPECT_THROW(ApplicationRegistrationSteps(folder, ProgramFileTypes()), std::invalid_argument);
     // An empty path has no file name either, so registration refuses it.
     EXPECT_THROW(ApplicationRegistrationSteps("", ProgramFileTypes()), std::invalid_argument);
 }
